The red zone on the dashboard dials starts at a fixed share of the printed scale. The top of the rev scale is rounded up to a whole thousand, so on many vehicles the red ticks begin above the highest revs the engine can reach, and the driver gets no warning. The rev dial's red zone should follow the engine's own maximum revs. On both dials the zone should also be easier to see, with a red band along the rim and red numbers inside it. The speed dial's red zone should still start where it does today.

The tick loop in `Dial` colours a tick red when `value > scaleMax * 0.85f`. For the speed dial that is sensible, because `scaleMax` is `kDialMaxSpeed` and the scale itself is the only range the dial knows. For the rev dial, `scaleMax` is the result of `DialMaxRpm(tuning.maxRpm)`, which rounds the engine's limit up to the next whole thousand. The red zone is therefore tied to a rounded number that says little about the engine.

Take an engine with `maxRpm` of 2100. The scale ends at 3000, so red starts above 2550. With ticks every 250, only 2750 and 3000 are red, and both lie beyond anything this engine reaches. The needle can sit at full revs among white ticks, so the red marks tell the driver nothing.

The cause is that `Dial` receives only the end of the scale and derives the red zone from it. `Dashboard` knows the real limit, since it reads `tuning.maxRpm`, but it has no way to pass it on. I give `Dial` a `redFrom` value in the units of the scale, next to `scaleMax`, and let `Dashboard` work it out. Changing `DialMaxRpm` to stop rounding would also bring the two limits together, but the rounded scale is its documented contract and gives the dial whole-thousand labels, so I leave it alone.

For the threshold I keep the existing share of 0.85, named `kDialRedShare`, but apply it to the top of the working range instead of the top of the scale. For 2100 rpm the red zone then starts at 1785, and the ticks at 2000, 2250, 2500, 2750 and 3000 turn red. An engine whose limit is already a whole thousand sees no shift: at 3000 rpm both the old and the new rule give 2550. Inventing a different share for engines would move those dials for no clear reason.

`RedStart` takes the working top and the end of the scale. The tuning may hold a limit that is zero, negative or not finite, and `max_rpm` is still a usable scale in that case, because the header promises a whole thousand and `Dashboard` already relies on it. So `RedStart` uses the working top only when it is above zero and no greater than the scale, and otherwise falls back to the scale. Comparisons with NaN are false and infinity fails the upper bound, so both fall back without a separate test. The result is always above zero and at most 0.85 of the scale, so the zone is never empty.

The ticks are thin, and a few red ones are easy to miss at a glance, so I also draw a band along the rim. `AddRedBand` builds it from short boxes placed with `Pointing` and turned by the same Euler angle the ticks use, which keeps it consistent with them. `MeshBuilder` offers boxes, quads, planes, triangles and a cylinder along x, but no arc. Boxes are the simplest fit, and the band becomes part of the cached face mesh, so it needs no extra object or renderer.

The geometry has to stay clear of what is already there. Ticks end at 0.92 of `radius`, while the band is centred at 0.96 with a thickness of 0.05, so it runs from 0.935 to 0.985. That leaves a small gap to the ticks and stays inside the dark face, whose half width is `radius`. Each piece is as long as the tangent at the band's outer edge requires, so neighbouring pieces meet there and overlap very slightly on the inside, which does not show because they share one colour.

The scale runs from 495 down to 225 degrees, so the sweep is negative. I keep its sign for stepping and use the absolute value for counting pieces and for their length. On the 2100 rpm dial the zone starts at about 334.35 degrees and sweeps 109.35 degrees, which gives 19 pieces of at most 6 degrees. On the speed dial it starts at 265.5 degrees and takes 7 pieces.

The numbers follow the same comparison as the ticks, so a tick and its number always agree. With 2100 rpm the labels 2 and 3 turn red. On the speed dial the threshold stays at 119 km/h, so the 120, 130 and 140 ticks are red as before, and the numbers 120 and 140 now match them. Labels below the threshold keep the default `TextMesh` colour. The needle's range does not change, because `max_rpm` is computed as before.

The rev face is cached under a key containing `look.name`, so two tunings sharing one look would share the first one's red zone. They would already share its ticks today, so I keep the key. A test could build a vehicle with `maxRpm` 2100 and check that the labels 2 and 3 are red while 0 and 1 are not. It could also check that 120 and 140 are the only red numbers on the speed dial, and that an invalid limit still gives a dial whose red zone starts at 850 on the 1000 scale.

@@ -31,6 +31,11 @@
 using platform::Vec3;
 
 constexpr float kDialDegToRad = 0.017453293f;
+// The red zone of a dial starts at this share of the top of what it measures.
+constexpr float kDialRedShare = 0.85f;
+// The red band along the rim is made of straight pieces, each at most this many degrees long.
+constexpr float kDialRedPiece = 6.0f;
+const Color kDialRed(0.9f, 0.2f, 0.15f, 1);
 
 bool HasBusCabin(const VehicleLook& look) { return look.style == BodyStyle::CityBus || look.style == BodyStyle::Coach; }
 
@@ -49,24 +54,49 @@
 
 float AngleAt(float fraction) { return kDialStartAngle + fraction * (kDialEndAngle - kDialStartAngle); }
 
+// Where the red zone starts on a scale up to `scaleMax`, for something that reaches `top` at most.
+// A `top` that is no use (not above 0, not finite, off the scale) counts as the end of the scale.
+float RedStart(float top, float scaleMax) {
+  const bool usable = top > 0.0f && top <= scaleMax;
+  return (usable ? top : scaleMax) * kDialRedShare;
+}
+
+// The red band between the ticks and the rim, from `redFrom` to the end of the scale.
+void AddRedBand(MeshBuilder& b, float radius, float redFrom, float scaleMax) {
+  const float start = AngleAt(redFrom / scaleMax);
+  const float sweep = kDialEndAngle - start;
+  const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / kDialRedPiece));
+  const float step = sweep / pieces;
+  const float middle = radius * 0.96f;
+  const float thickness = radius * 0.05f;
+  // Long enough that neighbouring pieces meet at the outer edge.
+  const float length = 2.0f * (middle + thickness * 0.5f) * std::tan(0.5f * std::abs(step) * kDialDegToRad);
+  for (int i = 0; i < pieces; ++i) {
+    const float a = start + step * (i + 0.5f);
+    b.AddBox(Pointing(a, middle, 0.0f), Vec3(length, thickness, 0.0005f), kDialRed, platform::math::Euler(0.0f, 0.0f, a));
+  }
+}
+
 // One dial: a dark face with ticks, numbers every `labelStep` (shown divided by `labelDivide`)
-// and a needle about the face's centre. The face looks at the driver's eye.
+// and a needle about the face's centre. Above `redFrom` (in units of the scale) the ticks and
+// numbers are red, with a red band along the rim. The face looks at the driver's eye.
 GameObject* Dial(platform::Engine& engine, const std::string& name, GameObject& parent, const Vec3& centre, const Vec3& eye,
-                 float radius, float scaleMax, float tickStep, float labelStep, float labelDivide, const char* unit,
-                 const std::string& meshKey) {
+                 float radius, float scaleMax, float redFrom, float tickStep, float labelStep, float labelDivide,
+                 const char* unit, const std::string& meshKey) {
   GameObject* dial = AddVehiclePart(engine, name, parent.transform(), centre);
   dial->transform().SetLocalRotation(platform::math::LookRotation(centre - eye));
   auto face = engine.assets().GetOrCreate<platform::Mesh>(meshKey, [&] {
     MeshBuilder b;
     b.AddQuad(Vec3(0.0f, 0.0f, 0.002f), Vec2(radius * 2.15f), Color(0.55f, 0.56f, 0.58f, 1));
     b.AddQuad(Vec3(0.0f, 0.0f, 0.001f), Vec2(radius * 2.0f), Color(0.04f, 0.045f, 0.05f, 1));
+    AddRedBand(b, radius, redFrom, scaleMax);
     const int ticks = static_cast<int>(std::lround(scaleMax / tickStep));
     for (int i = 0; i <= ticks; ++i) {
       const float value = tickStep * i;
       const bool major = std::fmod(value + 0.5f * tickStep, labelStep) < tickStep;
       const float length = radius * (major ? 0.22f : 0.12f);
       const float a = AngleAt(value / scaleMax);
-      const Color colour = value > scaleMax * 0.85f ? Color(0.9f, 0.2f, 0.15f, 1) : Color(0.95f, 0.95f, 0.95f, 1);
+      const Color colour = value > redFrom ? kDialRed : Color(0.95f, 0.95f, 0.95f, 1);
       b.AddBox(Pointing(a, radius * 0.92f - length * 0.5f, 0.0f), Vec3(radius * (major ? 0.05f : 0.03f), length, 0.0005f), colour,
                platform::math::Euler(0.0f, 0.0f, a));
     }
@@ -84,6 +114,7 @@
     auto* text = label->AddComponent<platform::TextMesh>();
     text->text = std::to_string(static_cast<int>(std::lround(value / labelDivide)));
     text->characterSize = radius * 0.2f;
+    if (value > redFrom) text->color = kDialRed;
   }
   auto* caption = AddVehiclePart(engine, name + " Unit", dial->transform(), Vec3(0.0f, -radius * 0.45f, -0.001f))
                       ->AddComponent<platform::TextMesh>();
@@ -117,11 +148,14 @@
   const float y = f.windscreenBottom + 0.12f;
   const float radius = 0.095f;
   const float max_rpm = DialMaxRpm(tuning.maxRpm);
+  // The rev scale is rounded up, so its red zone goes by what the engine itself reaches.
+  const float red_rpm = RedStart(tuning.maxRpm, max_rpm);
+  const float red_speed = RedStart(kDialMaxSpeed, kDialMaxSpeed);
   GameObject* dash = AddVehiclePart(engine, "Dashboard", root.transform(), Vec3(0.0f));
-  GameObject* rpm = Dial(engine, "DialRPM", *dash, Vec3(eye.x - 0.17f, y, hood_z), eye, radius, max_rpm, 250.0f, 1000.0f,
-                         1000.0f, "x1000 rpm", "Vehicle/" + look.name + "/DialRPM");
-  GameObject* speed = Dial(engine, "DialSpeed", *dash, Vec3(eye.x + 0.17f, y, hood_z), eye, radius, kDialMaxSpeed, 10.0f,
-                           20.0f, 1.0f, "km/h", "Vehicle/DialSpeed");
+  GameObject* rpm = Dial(engine, "DialRPM", *dash, Vec3(eye.x - 0.17f, y, hood_z), eye, radius, max_rpm, red_rpm, 250.0f,
+                         1000.0f, 1000.0f, "x1000 rpm", "Vehicle/" + look.name + "/DialRPM");
+  GameObject* speed = Dial(engine, "DialSpeed", *dash, Vec3(eye.x + 0.17f, y, hood_z), eye, radius, kDialMaxSpeed,
+                           red_speed, 10.0f, 20.0f, 1.0f, "km/h", "Vehicle/DialSpeed");
   auto* meter = dash->AddComponent<game::SpeedoMeter>();
   meter->player = &root;
   meter->needleRPM = &rpm->transform().Find("JarumRPM")->gameObject();
